The practice run tests mostly save runs built from identical, bare turns, and then check a single field or a count. A loss in the rest of the run, such as the feedback, the earlier attempts, the job analysis or the delivery figures, would go unnoticed. We want coverage with richly filled runs. They should read back whole after a first save, a later save, a refused move and a save with an unusable plan. The history row should also follow the latest save while keeping its first start. This matters because the snapshot is the stored copy of the user's practice.

A practice run is one JSON document with a few columns beside it. The document holds the set-up, the turns with their answers, earlier answers, and the feedback. The tests of this storage should therefore notice when any part of that document is lost. At present they mostly look at the plan id, the start time or the number of turns, and apart from the position and company in one history row, the rest of the run is never compared.

The cause is in the fixture as much as in the assertions. The `run` builder fills its turns in a loop with the same "Question?" and "Answer." and always passes `std::nullopt` for the delivery. Even a comparison of whole runs would prove little with such data, because a swapped order of turns or a dropped delivery would give an equal result. Better assertions need richer input first.

I add a second builder, `full_run`, beside `run`. It takes the same id, profile, plan and start, starts from `run` with zero turns, and then fills the focus, the analysis, three different turns, one earlier attempt and the feedback. Building on `run` keeps the language, position and company in one place, so the two builders cannot drift apart in those fields.

I could give `run` a further flag instead. It already has five parameters, two of them with defaults, and a call ending in a bare `true` would be hard to read. I could also enrich `run` itself, but then the tests that care only about order or filtering would carry data they do not need. They would also lose the simple control over the number of turns that the listing checks rely on.

The values are chosen so that typical mistakes show. Only the first turn has a delivery, with 9000, 7000 and 1, so three distinct numbers would reveal swapped fields. One answer contains quotation marks and a line break, and another contains a two-byte character, which exercises the JSON escaping and the text encoding. The feedback has one item with a verdict and evidence, one with a verdict alone, and one with neither, so present and absent optional values are both covered.

The basic check is a plain round trip. `AFullRunReadsBackAsItWasSaved` saves a full run and compares the result with the original through the record's own equality. I prefer this to a long list of single-field checks. `PracticeRun` declares a defaulted `operator==`, so a field that joins the record later takes part in the comparison without anyone having to remember it.

The same test covers two more shapes. One is a full run without profile or plan, where both ids must read back as absent while the rest is intact. The other has no turns at all, where an empty list must come back as an empty list rather than as an error. At the end I read the first run again, so that a save which touches a row other than its own is noticed.

For later saves, the test so far shows that the start stays at 1000 and the plan stays `plan-p`. What I want pinned down in addition is that the snapshot is replaced as a whole and not merged. I save a full run over the stored one and compare, and then save a plain run over that and compare again. The second direction is the interesting one: the plain run has no feedback, so a merge would leave the three old feedback items in place and the comparison would fail.

The refused moves have a blind spot. After the loop, the present lines check only that the plan is still `plan-p`. The saved run and the moved ones are all built by `run` with the same default content. If a refused save overwrote the snapshot before returning its error, the text read back would be the same as before, and nothing would show it.

With a full run as the first save, the two cases separate. Take the move to profile `q`: the moved run has one turn, "Question?", while the stored run has three turns starting with "Why this job?". If the refused save left its snapshot behind, the read would give one turn, and the comparison with `first` would fail. When the refusal leaves the row alone, all three turns and the feedback are still there. I keep the existing check of the plan id, since it names the most likely failure directly.

The case of an unusable plan needs a small adjustment of what is expected. The run is saved with `plan-q` or `no-such-plan`, and the read gives no plan. I therefore clear `planId` in the expected run after the save and compare the rest. This states the rule precisely: the plan reference is dropped and nothing else is. The analysis deserves attention here, because it belongs to the set-up just as the plan id does, and a reader that cleared too much would probably take it along.

For the history list, the current check of the summary gives run `a` the start 100 and 2 answers, after a single save. I save `a` again with another position, another company, three turns and the start 900. The summary must then show the new position and company and 3 answers, but still the start 100. The full run also carries one earlier attempt, so a count that included attempts would give 4 and be caught.

The order of the list belongs to the same question. If the second save moved the start to 900, `a` would jump to the front, ahead of the runs that started at 300. I therefore repeat the comparison with b, d, c, a. The save replaces an existing row, so there are still four runs at that point, and the comment before the loop that speaks of four runs and a total of 109 stays correct.

The change stays within the tests and calls only the repository functions and record types that the program already declares. The expectations follow from the documented rules: the first save fixes profile, plan and start, and later saves replace the snapshot. The one point that I infer is that a refused save writes nothing, which is probably so because the refusal is reported as an error. I leave the existing assertions in place, so the tests can only become stricter.

@@ -44,6 +44,32 @@
     for (std::size_t i = 0; i < turns; ++i) r.turns.push_back({"Question?", "Answer.", std::nullopt});
     return r;
   }
+  // A run that also fills what run() leaves empty, so that comparing whole runs shows whatever a
+  // save or a read has lost. The three turns differ from each other, and the optional parts are
+  // present in some entries and absent in others.
+  static PracticeRun full_run(std::string id, std::optional<std::string> profile, std::optional<std::string> plan,
+                              std::int64_t started_at = 1000) {
+    PracticeRun r = run(std::move(id), std::move(profile), std::move(plan), started_at, 0);
+    r.setup.focus = "Teamwork";
+    practice::PracticeAnalysis analysis;
+    analysis.analysisId = "analysis-1";
+    analysis.fingerprint = "print-1";
+    analysis.requirementIds = {"req-1", "req-2"};
+    analysis.topics = {"Planning", "Reporting"};
+    r.setup.analysis = std::move(analysis);
+    // Quotation marks, a line break and a two-byte character have to survive the way through JSON.
+    r.turns.push_back({"Why this job?", "I like the work.", practice::PracticeDelivery{9000, 7000, 1}});
+    r.turns.push_back({"Your strength?", "I would say \"patience\".\nIt helps.", std::nullopt});
+    r.turns.push_back({"Where do you work best?", "In a caf\xC3\xA9.", std::nullopt});
+    r.previous.push_back({0, "It is close to home."});
+    practice::PracticeFeedback feedback;
+    feedback.items.push_back(
+        {practice::PracticeVerdict::answersQuestion, "Clear.", "Add a reason.", "I like the work."});
+    feedback.items.push_back({practice::PracticeVerdict::partial, "", "Give an example.", std::nullopt});
+    feedback.items.push_back({std::nullopt, "", "Say why.", std::nullopt});
+    r.feedback = std::move(feedback);
+    return r;
+  }
   // Lists runs under the given filters and keeps the order returned, so one comparison checks both
   // selection and order. An empty filter means no restriction.
   std::vector<std::string> listed(std::optional<std::string> profile, std::optional<std::string> plan) {
@@ -54,6 +80,25 @@
   }
   test::TempDatabase db;
 };
+
+TEST_F(PracticeTest, AFullRunReadsBackAsItWasSaved) {
+  const PracticeRun full = full_run("full", "p", "plan-p");
+  ASSERT_TRUE(save_practice_run(db.repo(), full));
+  EXPECT_EQ(**get_practice_run(db.repo(), "full"), full);
+
+  // Without a profile and a plan both ids read back as absent, and the rest is as complete as before.
+  const PracticeRun loose = full_run("loose", std::nullopt, std::nullopt, 2000);
+  ASSERT_TRUE(save_practice_run(db.repo(), loose));
+  EXPECT_EQ(**get_practice_run(db.repo(), "loose"), loose);
+
+  // A run with no turns is stored too, and its empty lists come back empty.
+  const PracticeRun bare = run("bare", "p", std::nullopt, 3000, 0);
+  ASSERT_TRUE(save_practice_run(db.repo(), bare));
+  EXPECT_EQ(**get_practice_run(db.repo(), "bare"), bare);
+
+  // The saves of the other two left the first run alone.
+  EXPECT_EQ(**get_practice_run(db.repo(), "full"), full);
+}
 
 TEST_F(PracticeTest, LaterSavesReplaceTheSnapshotButNotProfilePlanOrStart) {
   ASSERT_TRUE(save_practice_run(db.repo(), run("r", "p", "plan-p", 1000)));
@@ -65,11 +110,20 @@
   // come from the new snapshot.
   EXPECT_EQ(stored.startedAt, 1000);
   EXPECT_EQ(stored.setup.planId, "plan-p");
+  // The snapshot is replaced as a whole and not merged: a full run brings all its parts, and a plain
+  // one saved after it leaves no feedback, analysis or earlier attempt behind.
+  const PracticeRun full = full_run("r", "p", "plan-p");
+  ASSERT_TRUE(save_practice_run(db.repo(), full));
+  EXPECT_EQ(**get_practice_run(db.repo(), "r"), full);
+  const PracticeRun plain = run("r", "p", "plan-p");
+  ASSERT_TRUE(save_practice_run(db.repo(), plain));
+  EXPECT_EQ(**get_practice_run(db.repo(), "r"), plain);
   EXPECT_EQ(*get_practice_run(db.repo(), "missing"), std::nullopt);
 }
 
 TEST_F(PracticeTest, ARunStaysWithItsProfileAndPlan) {
-  ASSERT_TRUE(save_practice_run(db.repo(), run("r", "p", "plan-p")));
+  const PracticeRun first = full_run("r", "p", "plan-p");
+  ASSERT_TRUE(save_practice_run(db.repo(), first));
   // The moves are to another profile, to another plan of the same profile, and to neither. All
   // three get the same message, although it speaks only of the profile.
   for (const auto& moved :
@@ -78,6 +132,9 @@
               DbError::not_found("Hasil latihan tidak dapat dipindahkan ke profil lain."));
   }
   EXPECT_EQ((**get_practice_run(db.repo(), "r")).setup.planId, "plan-p");
+  // The refused runs had other turns and no feedback, so a snapshot written before the refusal would
+  // show here.
+  EXPECT_EQ(**get_practice_run(db.repo(), "r"), first);
 
   // For a new run, an unknown profile is not given a message of its own but fails as an error of
   // the Sqlite kind.
@@ -91,8 +148,12 @@
     const std::string id = std::string("r-") + plan;
     // Unlike an unknown profile, an unusable plan does not stop the save: the run is stored and
     // reads back without a plan.
-    ASSERT_TRUE(save_practice_run(db.repo(), run(id, "p", plan)));
+    PracticeRun expected = full_run(id, "p", plan);
+    ASSERT_TRUE(save_practice_run(db.repo(), expected));
     EXPECT_EQ((**get_practice_run(db.repo(), id)).setup.planId, std::nullopt) << plan;
+    // The plan id is all that is dropped; the analysis in the same set-up stays, as does the rest.
+    expected.setup.planId = std::nullopt;
+    EXPECT_EQ(**get_practice_run(db.repo(), id), expected) << plan;
     // The snapshot still has the plan id as it was given, so the read must have taken its answer
     // from elsewhere than this text.
     EXPECT_EQ(db.scalar("SELECT json_extract(snapshot, '$.setup.planId') = '" + std::string(plan) +
@@ -121,6 +182,16 @@
   EXPECT_EQ(listed("q", "plan-p"), (std::vector<std::string>{}));
   EXPECT_EQ(list_practice_runs(db.repo(), "p", "plan-p")->at(0), (PracticeRunSummary{"a", "Engineer", "Acme", 100, 2}));
 
+  // Saved again, a is listed with the position, company and turns of the new snapshot. Its earlier
+  // attempt is not counted as an answer, and its start stays at 100, which keeps it last.
+  PracticeRun later = full_run("a", "p", "plan-p", 900);
+  later.setup.position = "Lead Engineer";
+  later.setup.company = "Another Company";
+  ASSERT_TRUE(save_practice_run(db.repo(), later));
+  EXPECT_EQ(list_practice_runs(db.repo(), "p", "plan-p")->at(0),
+            (PracticeRunSummary{"a", "Lead Engineer", "Another Company", 100, 3}));
+  EXPECT_EQ(listed(std::nullopt, std::nullopt), (std::vector<std::string>{"b", "d", "c", "a"}));
+
   // With the four runs above this makes 109, so the cap of 100 is what limits the list.
   for (int i = 0; i < 105; ++i)
     ASSERT_TRUE(save_practice_run(db.repo(), run("n" + std::to_string(i), "q", std::nullopt)));
